AcquirePluginAccess, RegisterNotifier and EnterAppContext each spell out the same closing sequence: store a new record, answer kHostErrNoMemory when the table gives no reference, hand the reference to the caller, note it in the journal and finish with 0. With three copies, a change to how a new reference is handed over is easily made in one and missed in another. State that sequence once and have all three operations share it. Result codes, journal notes, the optional notifier place and the handling of failed context enters must stay as they are.

Three suite functions end in the same way. AcquirePluginAccess, RegisterNotifier and EnterAppContext each make a record with std::make_unique, fill in its plugin, pass it to Add on their table, and test the returned reference. A 0 becomes call.Finish(kHostErrNoMemory). Otherwise the reference is written to the caller's place, noted with call.Note(RefArg{ref}), and the call finishes with 0. The steps are correct today, but the rule that the caller's place stays untouched on failure is explained in only one of the three functions.

The real differences are small. The tables and record types differ, RegisterNotifier accepts a null notifier, and EnterAppContext also pushes the reference on contextStack and sends its failures through failed. Everything else is repetition, so I want one function template, GiveReference, that takes the call, the table, the record by value and the place for the reference. It deduces the record type from the table, and a record of the wrong type for a table does not compile. The three reference typedefs are all VxRef, so one pointer type serves them.

I considered a helper that only wraps Add and returns the reference. It would leave the zero test, the write, the note and the final Finish in each function, which is most of what is repeated. Letting the helper end the call keeps the whole order in one place: no write to the place and no note before the reference is known to be nonzero. I leave the plug-in checks where they are, because EnterAppContext has to pass that refusal through failed, and the check is a separate concern from handing over a reference.

The helper tests place before writing, because RegisterNotifier allows null. This does not relax AcquirePluginAccess: its own test of access still refuses a null pointer with kHostErrBadArgument before the helper is reached. EnterAppContext already writes *context without a test at that point, so context is presumably checked earlier in the function, and the new code relies on that in the same way when it reads *context back.

EnterAppContext needs the most care. The stack entry must be made only when a reference exists, and a full table must still pass through failed, which probably maintains failedContextEnters. So I keep the helper's result, return failed(result) when it is nonzero, and push *context only after that. The push now comes after the journal entry is finished instead of before it. Calls are answered one at a time on the host's thread, so the module sees no difference once the function returns. The one exception is a push_back that throws: *context would then already be written, whereas today it would not be. In both versions the context record is already in its table by then, so I accept that difference.

Take an enter for which Add gives 0x20200000. Under the present code that value is pushed on contextStack, stored in *context and noted, and the answer is 0. Under the new code the helper stores and notes it and answers 0, and then the same value is read from *context and pushed. If Add gives 0 instead, both versions answer kHostErrNoMemory through failed, with *context and the stack unchanged.

For RegisterNotifier, take the name "n", the type "t" and a null notifier. Both versions keep a record holding the plug-in, "n" and "t", write to no place, note the reference and answer 0. The record structs are plain aggregates, so NotifierRecord{plugin, name, type} fills the fields in declared order and the two strings are copied from the caller's text as before. The comment about the optional place stays true and stays beside the call.

Tests should pin the shared ending for each operation: a success sets the place and notes the same reference, and a full table answers kHostErrNoMemory and leaves a preset value in the place. HandleTable has Limit for reaching a full table, so Limit(1) and a second call are enough. For contexts, the test should also check that contextStack still has one entry after the refused enter and that failedContextEnters has risen by one. A registration with a null notifier should still leave a live record.

@@ -21,6 +21,18 @@
 // PluginRecords.
 PluginRecords &Records() { return Host::Current().Get<PluginRecords>(); }
 
+// Ends a call that makes a record: table takes the record, and its new reference goes to *place,
+// when there is one, and into the journal as the call's note. A full table has no reference to
+// give; the call then answers kHostErrNoMemory and *place is left untouched.
+template <class Record>
+VxErr GiveReference(HostCall &call, HandleTable<Record> &table, Record record, VxRef *place) {
+    const VxRef ref = table.Add(std::make_unique<Record>(std::move(record)));
+    if (!ref) return call.Finish(kHostErrNoMemory);
+    if (place) *place = ref;
+    call.Note(RefArg{ref});
+    return call.Finish(0);
+}
+
 // ---- Orb Access Suite ----
 
 VxErr VXAPI AcquirePluginAccess(VxPluginRef plugin, VxAccessRef *access) {
@@ -33,15 +45,7 @@
     auto found = PluginRecords::FindPlugin(plugin);
     if (!found.object) return call.Misuse(found.error, found.problem);
     if (!access) return call.Misuse(kHostErrBadArgument, "no place for the access reference");
-    auto record = std::make_unique<AccessRecord>();
-    record->plugin = plugin;
-    // Add takes ownership of the record and answers 0 when it has no reference to give. The
-    // caller's *access is written only after that test, so a failed acquire leaves it untouched.
-    VxRef ref = records.accesses.Add(std::move(record));
-    if (!ref) return call.Finish(kHostErrNoMemory);
-    *access = ref;
-    call.Note(RefArg{ref});
-    return call.Finish(0);
+    return GiveReference(call, records.accesses, AccessRecord{plugin}, access);
 }
 
 VxErr VXAPI ReleasePluginAccess(VxAccessRef access) {
@@ -87,17 +91,9 @@
     // is made, so a refused registration adds nothing.
     if (!name || !*name) return call.Misuse(kHostErrBadArgument, "the notifier name is null or empty");
     if (!type || !*type) return call.Misuse(kHostErrBadArgument, "the notifier type is null or empty");
-    auto record = std::make_unique<NotifierRecord>();
-    record->plugin = plugin;
-    record->name = name;
-    record->type = type;
-    VxRef ref = records.notifiers.Add(std::move(record));
-    if (!ref) return call.Finish(kHostErrNoMemory);
     // The place for the reference is optional, unlike the one in AcquirePluginAccess: with a null
     // notifier the registration still stands and the journal still notes its reference.
-    if (notifier) *notifier = ref;
-    call.Note(RefArg{ref});
-    return call.Finish(0);
+    return GiveReference(call, records.notifiers, NotifierRecord{plugin, name, type}, notifier);
 }
 
 const VxNotifierSuite kNotifierSuite = {RegisterNotifier};
@@ -120,16 +116,12 @@
     if (call.Faulted()) return failed(call.Result());
     auto found = PluginRecords::FindPlugin(plugin);
     if (!found.object) return failed(call.Misuse(found.error, found.problem));
-    auto record = std::make_unique<ContextRecord>();
-    record->plugin = plugin;
-    VxRef ref = records.contexts.Add(std::move(record));
-    if (!ref) return failed(call.Finish(kHostErrNoMemory));
-    // Pushed only once Add has given a reference, so each entry on the stack has a record in
+    VxErr result = GiveReference(call, records.contexts, ContextRecord{plugin}, context);
+    if (result != 0) return failed(result);
+    // Pushed only once a reference has been given, so each entry on the stack has a record in
     // contexts. LeaveAppContext relies on the two staying in step.
-    records.contextStack.push_back(ref);
-    *context = ref;
-    call.Note(RefArg{ref});
-    return call.Finish(0);
+    records.contextStack.push_back(*context);
+    return result;
 }
 
 VxErr VXAPI LeaveAppContext(VxContextRef context) {
